On a desktop that sets no scale variable, the window takes its scale from the X resource Xft.dpi. Today that works only if the server's global resource string has a line starting exactly with "Xft.dpi:". Wildcard entries such as "Xft*dpi", resources set for the default screen, ~/.Xdefaults on a server without global resources, and the file named by XENVIRONMENT are all ignored, so the window opens too small on a dense display. Please honour these by the usual X precedence, where the more specific entry wins, and the later of two identical ones. Plain Xft.dpi settings must keep working.

xftDpi opens the X display, takes the string from XResourceManagerString and searches it as plain text for "Xft.dpi:". A hit counts only at the very start of the string or directly after a newline, and atof reads whatever follows it. If nothing matches, dpi stays 0, which the function's comment defines as no X display or no such resource.

The cause of the problem is that X resources are not a flat list of keys. An entry may use a loose binding, as in "Xft*dpi" or "*dpi", it may name the class instead of the instance, and it may have blanks around the name. All of these are legal ways to set the same resource, and the text search sees none of them. The search also looks at one source only. Xlib keeps a separate resource string for each screen, and by convention ~/.Xdefaults stands in when the server holds no global string, while XENVIRONMENT names a file that overrides the rest.

Two inputs show the difference. With the global string "Xft*dpi: 192", the present find returns npos at once and xftDpi returns 0, so the X side has no say in the scale. With a real resource lookup the same string gives 192, and since the scale is documented as Xft.dpi / 96, that asks for scale 2. In the second case the global string says "Xft.dpi: 96" and the default screen's own string says "Xft.dpi: 192". The present code returns 96, because it never asks for the screen's string; the new code returns 192, because the screen's entry overrides the global one.

I could teach the text search about wildcards and blanks, but that would rebuild the matching and precedence rules that Xlib already has in its resource manager. Those functions are declared in X11/Xresource.h and belong to the same library as XOpenDisplay, so nothing new has to be linked. XGetDefault would be shorter still, but it does not consult the per-screen string, and that string is where a setup with different screens keeps its differing values. I therefore build the database explicitly in a small helper, userResources, and let xftDpi query it with XrmGetResource.

The order in which the sources are combined is the heart of the helper. The global string comes first, or ~/.Xdefaults if XResourceManagerString returns null. The default screen's string is combined over that, and the XENVIRONMENT file goes on top. Each step passes True for the override argument, so an identical entry from a later source replaces the earlier one. Between entries that differ in form, Xlib's matching decides, so an exact "Xft.dpi" beats "*dpi" even when the wildcard comes from a later source.

Ownership needs care here. The string from XResourceManagerString belongs to the Display and must not be freed, whereas the one from XScreenResourceString is the caller's and goes to XFree. XrmCombineDatabase consumes the source database it is given, so only the combined one is left to destroy. The value that XrmGetResource returns points into that database, which is why atof has to run before XrmDestroyDatabase.

Missing sources are ordinary cases. If HOME is unset, the fallback file is skipped, and a file that cannot be read leaves the target as it was. With no source at all the database stays null, the query is skipped and dpi remains 0. A value that is not a number still becomes 0 through atof, just as now. One result does change for a setting that is already recognised: if the global string holds "Xft.dpi:" twice, the present loop breaks at the first, while the resource manager keeps the last. That is the X rule and I want it.

Once files can be read too, the comment on variableGives is no longer complete, since it speaks only of sparing the X display. Its logic stays as it is, and the comment should mention the resource files as well. In the SDL backend, placeWindow is called with the logical width and height, and its signature does not change.

A test needs an X server, probably a virtual one with a screen large enough for scale 2, and the scale variables unset. It should pin down that a plain "Xft.dpi: 192" still gives scale 2, that "Xft*dpi: 192" now does too, and that an XENVIRONMENT file with 192 wins over a global 96. A last case without any resource should still open at scale 1.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,28 +15,50 @@
 
 namespace {
 
+// The user's X resources, each source overriding the one before: the server's global ones (or
+// ~/.Xdefaults when it holds none), those of the default screen, the file XENVIRONMENT names.
+// Null when there are none; the caller destroys the database.
+XrmDatabase userResources(Display* display) {
+    XrmInitialize();
+    XrmDatabase resources = nullptr;
+    if (const char* global = XResourceManagerString(display)) {
+        resources = XrmGetStringDatabase(global);
+    } else if (const char* home = std::getenv("HOME")) {
+        const std::string file = std::string(home) + "/.Xdefaults";
+        XrmCombineFileDatabase(file.c_str(), &resources, True);
+    }
+    // Unlike the global string, the screen's is ours to free.
+    if (char* screen = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        XrmCombineDatabase(XrmGetStringDatabase(screen), &resources, True);
+        XFree(screen);
+    }
+    if (const char* file = std::getenv("XENVIRONMENT")) {
+        XrmCombineFileDatabase(file, &resources, True);
+    }
+    return resources;
+}
+
 // The X resource Xft.dpi, by which desktops without a scale variable give their scale; 0 when
 // there is no X display or no such resource.
 double xftDpi() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
     double dpi = 0;
-    if (const char* resources = XResourceManagerString(display)) {
-        const std::string all(resources);
-        const std::string name = "Xft.dpi:";
-        for (std::size_t at = all.find(name); at != std::string::npos;
-             at = all.find(name, at + 1)) {
-            if (at == 0 || all[at - 1] == '\n') {
-                dpi = std::atof(all.c_str() + at + name.size());
-                break;
-            }
+    if (const XrmDatabase resources = userResources(display)) {
+        char* type = nullptr;
+        XrmValue value{};
+        // The value points into the database: read it before that goes.
+        if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value)) {
+            dpi = std::atof(value.addr);
         }
+        XrmDestroyDatabase(resources);
     }
     XCloseDisplay(display);
     return dpi;
 }
 
-// Whether a variable already gives the scale, so that the X display need not be asked.
+// Whether a variable already gives the scale, so that neither the X display need be asked nor
+// a resource file read.
 bool variableGives(const char* own, const char* gdk, const char* qt) {
     for (const char* v : {gdk, qt}) {
         if (v != nullptr && *v != '\0') return true;
